Callers can pass entry kind 0, "the kind that fits", when they read an attribute entry, but CDFgetAttrMaxEntry and CDFgetNumAttrEntries refuse it with ILLEGAL_FOR_SCOPE. A caller therefore has to look up the scope before it can size a loop over entries. Both functions should accept kind 0 and answer for gEntries on a global attribute and zEntries on any other.

An attribute whose scope is reported as GLOBAL_SCOPE_ASSUMED should also count as global wherever kind 0 is resolved and in the maxima that CDFinquireAttr reports. Kinds 1 to 3 must keep their meaning, and other kinds must still be refused.

The entry kind is an int in which 1 means gEntries, 2 means rEntries and 3 means zEntries. The comment on entry_kind gives 0 a meaning too, "the kind that fits", and the function resolves it from the attribute's scope. CDFgetAttrMaxEntry and CDFgetNumAttrEntries do not go through entry_kind. Each has its own range check, grzEntry < 1 || grzEntry > 3, so 0 comes back as ILLEGAL_FOR_SCOPE before any CDFlib call is made.

That refusal is deliberate, since the comment in CDFgetAttrMaxEntry says the kind must be stated. It is still awkward for callers. The highest entry number and the entry count are what a program needs before it walks an attribute's entries. A caller that wants to leave the choice to the library has to fetch the scope and pick a kind itself just for these two questions, although entry_kind already contains that decision.

Take a global attribute with entries 0 and 5. With kind 0, both functions return -2076, which is ILLEGAL_FOR_SCOPE, and leave the output unwritten. With the new code, entry_kind turns 0 into 1, so the maximum is read through ATTR_MAXgENTRY_ and the count through ATTR_NUMgENTRIES_. The caller gets 5 and 2. For an attribute of VARIABLE_SCOPE with zEntries 0, 1 and 2, kind 0 becomes 3, and the answers are 2 and 3.

Resolving kind 0 also raises the question of what counts as global. The present test is scope == GLOBAL_SCOPE, which is true only for 1. The C interface also defines GLOBAL_SCOPE_ASSUMED as 3, and the engine's stored attribute model treats 1 and 3 alike as global. If ATTR_SCOPE_ hands back the stored 3 unchanged, which I still have to check, the present expression picks kind 3 and looks for zEntries on a global attribute. I do not want to extend kind 0 to two more functions while it rests on that test.

So I put the rule into a small function, fitting_kind, which returns 1 for GLOBAL_SCOPE and GLOBAL_SCOPE_ASSUMED and 3 for everything else. VARIABLE_SCOPE_ASSUMED, 4, needs no case of its own because the default already gives the right answer. If ATTR_SCOPE_ turns out to normalise the old values, the extra case is never reached and does no harm. Kind 0 still never resolves to 2, as the present comment promises.

CDFinquireAttr makes the same decision when it chooses which maxima to fetch. With scope 3 it goes into the branch meant for variable attributes and never asks for ATTR_MAXgENTRY_. I switch its condition to fitting_kind as well. Otherwise CDFgetAttrMaxEntry with kind 0 could report a gEntry maximum for an attribute that CDFinquireAttr handles as non-global. I keep the scope variable itself as it is, because only the choice of branch depends on this rule.

For the two count functions, the smallest option is to widen each range check and resolve 0 inside each body. That would repeat the resolution twice, next to two conditional chains that already have the same shape. I prefer one helper, read_figure, which calls entry_kind and then reads the requested figure. The two exported functions then differ only in the EntryFigure value they pass, and the range check lives in entry_kind alone.

The item could also come from arithmetic, as entry_item does for the gENTRY_ family. The ATTR_MAX and ATTR_NUM codes alternate, so a step of 2 per kind would work. entry_item, however, needs an explanation of its offsets, and there are only six codes here. A switch in figure_item that names all six is easier to check against the C interface and does not depend on the spacing of the numbers. It follows the same case 1, case 2, default form as entry_item.

Results for kinds 1 to 3 should not move. entry_kind passes a nonzero grz through unchanged, and figure_item maps it to the same item that the conditional chains choose today. The additional step is the scope query that entry_kind makes first. It selects the same CDF and attribute, so a bad id or attribute number should produce the same error from that call as it does today. The cost is one more short CDFlib call.

Warnings need some care. entry_kind returns CDF_OK when its own query gives a warning, so a warning raised while selecting would be lost if read_figure issued only the GET_ part afterwards. I therefore keep the full call, with SELECT_, CDF_ and ATTR_ in front of GET_, and return its status directly. That is the same call the two functions make today, so the status a caller gets for a stated kind comes from the same place.

Kinds outside the range are still refused. For -1 or 4, entry_kind returns ILLEGAL_FOR_SCOPE before its CDFlib call, so the current selection is not disturbed, just as with the present checks. A stated kind that does not suit the attribute is not corrected either. Kind 1 on a variable attribute still goes to ATTR_MAXgENTRY_, and CDFlib decides what to answer. Only 0 asks the library to choose. The gateway passes its own entryKind value to both functions, and a stated kind keeps its meaning there.

Tests should call both functions with kind 0 on a global attribute with a gap in its entry numbers, so that the maximum and the count differ, and on a variable attribute with zEntries. The results should equal those of kinds 1 and 3 respectively. Kinds -1 and 4 should still give ILLEGAL_FOR_SCOPE. A file that stores scope 3 would be the best check for CDFinquireAttr and for kind 0 together, but it probably has to be prepared specially. Any existing test that expects kind 0 to be refused would have to be found first, because that result changes on purpose.

@@ -24,6 +24,35 @@
     }
 }
 
+// The kind that kind 0 stands for on an attribute of this scope: 1, gEntries, when it is global
+// and 3, zEntries, otherwise; never 2. An assumed global scope counts as global.
+int fitting_kind(long scope) {
+    switch (scope) {
+        case GLOBAL_SCOPE:
+        case GLOBAL_SCOPE_ASSUMED:
+            return 1;
+        default:
+            return 3;
+    }
+}
+
+// What can be asked about an attribute's entries of one kind: the highest entry number or how
+// many there are. The two differ where entry numbers are skipped.
+enum class EntryFigure { max_number, count };
+
+// The ATTR_ item that gives a figure for kind 1, 2 or 3.
+long figure_item(int kind, EntryFigure figure) {
+    const bool max = figure == EntryFigure::max_number;
+    switch (kind) {
+        case 1:
+            return max ? ATTR_MAXgENTRY_ : ATTR_NUMgENTRIES_;
+        case 2:
+            return max ? ATTR_MAXrENTRY_ : ATTR_NUMrENTRIES_;
+        default:
+            return max ? ATTR_MAXzENTRY_ : ATTR_NUMzENTRIES_;
+    }
+}
+
 // Resolves kind 0 ("the kind that fits") and refuses kinds outside 0..3.
 CDFstatus entry_kind(CDFid id, int grz, long attr_num, int& kind) {
     // Only 0..3 pass; 0 is resolved from the attribute's scope below.
@@ -33,9 +62,20 @@
         CDFlib(SELECT_, CDF_, id, ATTR_, attr_num, GET_, ATTR_SCOPE_, &scope, NULL_);
     // Warnings (at or above CDF_WARN) go on; only errors return.
     if (status < CDF_WARN) return status;
-    // Kind 0 on a non-global attribute becomes 3, zEntries, never 2.
-    kind = grz != 0 ? grz : (scope == GLOBAL_SCOPE ? 1 : 3);
+    // A stated kind is kept even when it does not suit the scope; CDFlib judges that.
+    kind = grz != 0 ? grz : fitting_kind(scope);
     return CDF_OK;
+}
+
+// Reads one figure about an attribute's entries of kind grz, where 0 is resolved as for the
+// entries themselves.
+CDFstatus read_figure(CDFid id, int grz, long attr_num, EntryFigure figure, long* out) {
+    int kind = 0;
+    const CDFstatus status = entry_kind(id, grz, attr_num, kind);
+    if (status != CDF_OK) return status;
+    // entry_kind drops warnings, so the selection is made again here to pass them on.
+    return CDFlib(SELECT_, CDF_, id, ATTR_, attr_num, GET_, figure_item(kind, figure), out,
+                  NULL_);
 }
 
 // Any exception from f becomes on_error. Because the function is noexcept, no exception reaches
@@ -54,7 +94,10 @@
 
 using cdfgate::engine::api::entry_item;
 using cdfgate::engine::api::entry_kind;
+using cdfgate::engine::api::EntryFigure;
+using cdfgate::engine::api::fitting_kind;
 using cdfgate::engine::api::guarded;
+using cdfgate::engine::api::read_figure;
 
 extern "C" CDFstatus CDFcreateCDF(char* CDFname, CDFid* id) {
     // Creates a CDF with zero rDimensions; no_dims supplies the sizes array that goes with that
@@ -118,7 +161,8 @@
     // A kind that is not queried stays -1. Global attributes report only gEntries; others always
     // report zEntries, and rEntries too in zMode off.
     long max_g = -1, max_r = -1, max_z = -1;
-    if (scope == GLOBAL_SCOPE) {
+    // fitting_kind also resolves kind 0, so both treat the same attributes as global.
+    if (fitting_kind(scope) == 1) {
         status = CDFlib(GET_, ATTR_MAXgENTRY_, &max_g, NULL_);
     } else {
         long zmode = 0;
@@ -183,20 +227,13 @@
 }
 
 extern "C" CDFstatus CDFgetAttrMaxEntry(CDFid id, int grzEntry, long attrNum, long* maxEntry) {
-    // Unlike entry_kind, kind 0 is refused here: the kind must be stated.
-    if (grzEntry < 1 || grzEntry > 3) return ILLEGAL_FOR_SCOPE;
-    const long item = grzEntry == 1   ? ATTR_MAXgENTRY_
-                      : grzEntry == 2 ? ATTR_MAXrENTRY_
-                                      : ATTR_MAXzENTRY_;
-    return CDFlib(SELECT_, CDF_, id, ATTR_, attrNum, GET_, item, maxEntry, NULL_);
+    // Kind 0 gives the maximum of the kind that fits the attribute's scope.
+    return read_figure(id, grzEntry, attrNum, EntryFigure::max_number, maxEntry);
 }
 
 extern "C" CDFstatus CDFgetNumAttrEntries(CDFid id, int grzEntry, long attrNum, long* numEntries) {
-    if (grzEntry < 1 || grzEntry > 3) return ILLEGAL_FOR_SCOPE;
-    const long item = grzEntry == 1   ? ATTR_NUMgENTRIES_
-                      : grzEntry == 2 ? ATTR_NUMrENTRIES_
-                                      : ATTR_NUMzENTRIES_;
-    return CDFlib(SELECT_, CDF_, id, ATTR_, attrNum, GET_, item, numEntries, NULL_);
+    // Kind 0 counts the entries of the kind that fits the attribute's scope.
+    return read_figure(id, grzEntry, attrNum, EntryFigure::count, numEntries);
 }
 
 // Whole records move through the hyperslab items of the variable-data layer; the
